When a disk failure test finds the database different from what it should be, after a refused save or after the repeated one, the failure compares two whole databases, and the reader must hunt for the difference. The failure should name the tables that differ, say how many rows each is missing or has in excess, and show a few of them. The comparison must stay as strict as it is today.

After `falha.consertar()`, the test compares `bancoInteiro()` with `antes`, saves again, and compares `bancoInteiro()` with `depois`. Both comparisons are `EXPECT_EQ` on a map from table name to rows, so a mismatch makes gtest print both maps, not only what differs. The useful part of such a failure is a row or two, and it sits among all the rows that agree. gtest also probably shortens long containers when it prints them. With 60 parcels per save, the row that differs may then not be printed at all.

I want the check to explain itself, so I put the comparison in a helper that returns `::testing::AssertionResult` and use it with `EXPECT_TRUE`. It reads the database once and first applies the same `==` between the two maps, so what passes or fails does not change. Only after a mismatch does it work out the details. Streaming an explanation onto the present `EXPECT_EQ` would be smaller, but both maps would still be printed above it. Comparing table by table in the test body would repeat the loop at both places.

The rows need a difference that respects repetition, because two rows of a table may have the same text. I start from the expected rows and take one out for each equal row read. What remains is missing, and a read row with no partner is in excess. A changed row therefore appears once on each side. A table present in only one of the maps needs its own line, since it may have no rows and would otherwise leave the failure without a name. I limit the rows shown to five per side, because a repeated save that writes nothing would otherwise list every row of the series. The counts still give the full size of the difference.

Suppose a refused save leaves one row in `TBTITULO`, where `antes` has none. Today the failure prints both maps, without pointing to that row. With the helper it says `TBTITULO: faltam 0, sobram 1`, followed by that row marked `+`. Suppose instead that the repeated save stores a different last number in the one `TBCEDENTE` row. The failure then says `TBCEDENTE: faltam 1, sobram 1`, with the expected row marked `-` and the row read marked `+`, so the two values can be compared directly. Tables that agree are not mentioned in either case.

The assertions between the two comparisons stay as they are, including the codes 1 and 60. An exception raised while reading the database still leaves the assertion as it does now, because the helper catches nothing. One limit remains: a stored text with a line break spreads its row over several lines of the message, which I accept because the markers still show where each row starts. The existing test pins the passing side at each failure point, and the failing side only changes what is printed.

@@ -46,6 +46,39 @@
             QStringLiteral("SELECT %1 FROM \"%2\"").arg(colunas.join(QStringLiteral("||'|'||")), tabela));
         linhasTabela.sort();
         r.insert(tabela, linhasTabela);
+    }
+    return r;
+}
+
+// Whether the database holds exactly the rows of `esperado`. A failure names
+// the tables that differ, with how many rows each lacks ("-") and has in
+// excess ("+"), and shows the first ones of each kind.
+::testing::AssertionResult bancoIgualA(const QMap<QString, QStringList> &esperado)
+{
+    const QMap<QString, QStringList> lido = bancoInteiro();
+    if (lido == esperado)
+        return ::testing::AssertionSuccess();
+    const qsizetype mostradas = 5;
+    ::testing::AssertionResult r = ::testing::AssertionFailure() << "o banco difere do esperado";
+    QStringList tabelas = esperado.keys() + lido.keys();
+    tabelas.sort();
+    tabelas.removeDuplicates();
+    for (const QString &tabela : tabelas) {
+        if (lido.contains(tabela) != esperado.contains(tabela))
+            r << "\n" << tabela.toStdString() << (lido.contains(tabela) ? ": tabela a mais" : ": tabela ausente");
+        QStringList faltam = esperado.value(tabela);
+        QStringList sobram;
+        for (const QString &linha : lido.value(tabela)) {
+            if (!faltam.removeOne(linha))
+                sobram << linha;
+        }
+        if (faltam.isEmpty() && sobram.isEmpty())
+            continue;
+        r << "\n" << tabela.toStdString() << ": faltam " << faltam.size() << ", sobram " << sobram.size();
+        for (const QString &linha : faltam.mid(0, mostradas))
+            r << "\n  - " << linha.toStdString();
+        for (const QString &linha : sobram.mid(0, mostradas))
+            r << "\n  + " << linha.toStdString();
     }
     return r;
 }
@@ -125,12 +158,12 @@
             EXPECT_FALSE(gCnnBanco.transacaoAberta());
 
             falha.consertar();
-            EXPECT_EQ(bancoInteiro(), antes);
+            EXPECT_TRUE(bancoIgualA(antes));
             const ResultadoGravacao deNovo = gravarTitulo(gCnnBanco, titulo);
             ASSERT_TRUE(deNovo) << deNovo.mensagem.toStdString() << " " << deNovo.causa.toStdString();
             EXPECT_EQ(deNovo.primeiroCodigo(), 1);
             EXPECT_EQ(deNovo.ultimoCodigo(), 60);
-            EXPECT_EQ(bancoInteiro(), depois);
+            EXPECT_TRUE(bancoIgualA(depois));
         }
     }
     gCnnBanco.fechar();
